The domain enum tests cover the four enums unevenly. Hashing is compared with the raw string for the vision tests and one Eye case, but not for VisionLoss or Language. Eye and VisionLoss raw values are only spot-checked, and single-value JSON coding is not exercised for VisionLoss or Language. Lists of enum values, which must keep their order and duplicates, have no test. These strings are stored and sent, so a slip in a table could go unnoticed. Please hold all four enums to the same raw-value, hashing and JSON checks, and cover lists, including bad input.

The four domain enums, VisionTest, Eye, VisionLoss and Language, share one mechanism. Each specialises RawValueCases with a table, and rawValue, fromRawValue, std::hash and the JSON coding are templates over that table. Whatever these tests promise for one enum should therefore hold for the other three. At present the promises are spread unevenly.

The raw-value checks for Eye and VisionLoss are samples. rawValue is checked for Eye::left and VisionLoss::severe, and fromRawValue for "right" and "slight". The strings of VisionLoss::none and VisionLoss::medium are not checked there. If the table spelled medium as "Medium", those four expectations would still pass, although values stored earlier as "medium" would no longer decode.

Hashing has the same shape. The loop goes over allVisionTests() and compares std::hash<VisionTest> with the hash of the raw string, and one more line does this for Eye::right. VisionLoss and Language do not take part in that test. The single-value JSON checks beside the "both" and "7" cases are about VisionTest and Eye, and nothing in them touches the grades or the languages.

The larger gap is lists. RawValueCoding.h declares encodeRawValues and decodeRawValues, and documents that decoding returns the members in stored order and that one unknown raw value fails the whole decoding. The file's opening comment speaks of sets of vision tests and of single values, but not of lists. A set cannot reveal a lost order or a dropped duplicate, because it sorts and collapses its members, so the list functions need checks of their own.

I could copy each loop three more times, once per enum. That is a lot of near-identical text, and it is how coverage becomes uneven. I prefer one helper, forEachDomainEnum, which calls a check with the array from allCases for each enum in turn. A generic lambda with the parameter const std::array<E, N>& recovers both the enum type and the number of cases, so a body can name decodeRawValue<E> directly.

A typed test suite from GoogleTest is the obvious alternative. It would report each enum as a separate test, but it needs its own fixture and type list, and its bodies could not sit inside the existing tests that they extend. A SCOPED_TRACE around each call gives me the useful part, because a failed expectation then names the enum it came from. The helper needs templated lambdas from C++20, and the headers already use concepts, so the language version is sufficient.

A loop over allCases can only check what the table contains. If a case were missing from the table, the loop would skip it without complaint. For that reason I also pin the contents: allCases<VisionTest>() must equal allVisionTests(), and the arrays for Eye and VisionLoss are written out in declaration order. The Language table is probably pinned by its own raw-value test already, so I do not repeat its fifteen entries.

The literal strings stay important too. A round trip such as fromRawValue<E>(rawValue(value)) proves that the table is consistent with itself, not that the spelling is right. I therefore state the remaining spellings for Eye and VisionLoss as plain expectations. With "Medium" in the table, rawValue(VisionLoss::medium) would differ from the expected "medium" and the test would fail, whereas the round trip alone would still succeed.

The round trip catches a different mistake, namely two cases that share a string. If Language::id were given the raw value "it", fromRawValue would return the first match in the table, which is id, when asked for "it". The check for Language::it would then fail. The hashing test gains a related check: a std::unordered_set filled twice with all cases must have exactly N members. For VisionLoss, N is 4, so the second insertion must leave the size at 4.

The existing hash loop over allVisionTests() becomes the loop inside the helper. This loses nothing, because the expected equality between allCases<VisionTest>() and allVisionTests() ties the two sequences together, and the expression compared is the same. The separate Eye::right expectation with its literal "right" stays, as does the set with the duplicate visualAcuity.

For whole-string matching, the present lines reject "Left", "None" and "EN". I extend that by altering each raw string in four ways: a trailing space, a leading space, the first character removed and the last character removed. For "en" this gives "en ", " en", "n" and "e". None of the four altered strings is a raw value in any of the tables, so each must yield std::nullopt. A lookup that trimmed its input or accepted a prefix would fail here for any of the enums.

For lists, I start with literal JSON so that the order is visible. The text ["visual-acuity","color-blindness","visual-acuity"] must decode through decodeRawValues<VisionTest> to three elements: visualAcuity, colorBlindness, visualAcuity. If the result passed through a set, it would have two elements with colorBlindness first. For every enum I then encode the cases in reverse order with the last case repeated at the end, and expect the same vector back. For Eye that is right, left, right. An empty list must also come back empty.

I compare the encoded list by decoding it again and not by its exact text. The header promises an array of the members' raw strings, but it says nothing about spacing. For single values the expected text is the raw string in quotes, which matches the present expectation that Eye::left encodes as "left" with its quotes.

The failing inputs for lists are built from a valid encoded case, so the known part cannot be what causes the failure. An unknown string after or before the known one, a number beside it, a missing closing bracket, a bare string and a bare number must each throw DecodingError. Single values get the unknown string and the number for each enum, next to the existing Eye checks. Production code stays untouched, and the opening comment is extended to mention lists and the checks shared by the four enums.

@@ -1,13 +1,17 @@
 /*
  * Tests the domain enums' raw-value coding. Each case maps to and from a fixed string, matched
  * whole and case-sensitively, and its hash is the hash of that string. Sets of vision tests code
- * as JSON arrays of raw strings, and single values code as JSON strings. The file also tests
+ * as JSON arrays of raw strings, and single values code as JSON strings. Lists of any domain enum
+ * code as JSON arrays too, and keep their order and duplicates. Checks that hold for all four enums
+ * run over every case of each. The file also tests
  * VisionLoss severity through worse and maximumLoss, and language lookup from a locale code. That
  * lookup runs under a fixture that captures assertion failures, so the test can show none are
  * raised.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +44,28 @@
         fundrel::assertionHandlerSlot(),
         [this](const fundrel::AssertionFailure& f) { failures.push_back(f); }};
 };
+
+// Calls check with the array of all cases of each domain enum in turn, so that one body covers the
+// four of them. The trace names the enum in the message of a failed expectation.
+template <class Check>
+void forEachDomainEnum(Check check) {
+    {
+        SCOPED_TRACE("VisionTest");
+        check(allCases<VisionTest>());
+    }
+    {
+        SCOPED_TRACE("Eye");
+        check(allCases<Eye>());
+    }
+    {
+        SCOPED_TRACE("VisionLoss");
+        check(allCases<VisionLoss>());
+    }
+    {
+        SCOPED_TRACE("Language");
+        check(allCases<Language>());
+    }
+}
 
 }  // namespace
 
@@ -59,6 +85,20 @@
     EXPECT_EQ(fromRawValue<Eye>("right"), Eye::right);
     EXPECT_EQ(rawValue(VisionLoss::severe), "severe");
     EXPECT_EQ(fromRawValue<VisionLoss>("slight"), VisionLoss::slight);
+    EXPECT_EQ(rawValue(Eye::right), "right");
+    EXPECT_EQ(rawValue(VisionLoss::none), "none");
+    EXPECT_EQ(rawValue(VisionLoss::slight), "slight");
+    EXPECT_EQ(rawValue(VisionLoss::medium), "medium");
+
+    // A case missing from its table would be skipped by the loops over allCases, so the contents
+    // are pinned here.
+    EXPECT_EQ(allCases<VisionTest>(), allVisionTests());
+    EXPECT_EQ(allCases<Eye>(), (std::array{Eye::left, Eye::right}));
+    EXPECT_EQ(allCases<VisionLoss>(), (std::array{VisionLoss::none, VisionLoss::slight, VisionLoss::medium,
+                                                  VisionLoss::severe}));
+    forEachDomainEnum([]<class E, std::size_t N>(const std::array<E, N>& cases) {
+        for (auto value : cases) EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value);
+    });
 }
 
 // Underscores, capitals, surrounding spaces, prefixes and the empty string all yield nullopt; only
@@ -71,14 +111,29 @@
     EXPECT_EQ(fromRawValue<Eye>("Left"), std::nullopt);
     EXPECT_EQ(fromRawValue<VisionLoss>("None"), std::nullopt);
     EXPECT_EQ(fromRawValue<Language>("EN"), std::nullopt);
+    forEachDomainEnum([]<class E, std::size_t N>(const std::array<E, N>& cases) {
+        for (auto value : cases) {
+            const std::string raw(rawValue(value));
+            for (const std::string& altered :
+                 {raw + " ", " " + raw, raw.substr(1), raw.substr(0, raw.size() - 1)}) {
+                EXPECT_EQ(fromRawValue<E>(altered), std::nullopt) << '"' << altered << '"';
+            }
+        }
+    });
 }
 
 // Equal raw strings give equal hashes, so the duplicate visualAcuity collapses and the set keeps
 // two members.
 TEST(RawValueTest, HashingFeedsOnlyTheRawString) {
-    for (auto test : allVisionTests()) {
-        EXPECT_EQ(std::hash<VisionTest>{}(test), std::hash<std::string_view>{}(rawValue(test)));
-    }
+    forEachDomainEnum([]<class E, std::size_t N>(const std::array<E, N>& cases) {
+        for (auto value : cases) {
+            EXPECT_EQ(std::hash<E>{}(value), std::hash<std::string_view>{}(rawValue(value)));
+        }
+        // Inserting every case a second time adds nothing.
+        std::unordered_set<E> members(cases.begin(), cases.end());
+        members.insert(cases.begin(), cases.end());
+        EXPECT_EQ(members.size(), N);
+    });
     EXPECT_EQ(std::hash<Eye>{}(Eye::right), std::hash<std::string_view>{}("right"));
     std::unordered_set<VisionTest> tests{VisionTest::visualAcuity, VisionTest::visualAcuity,
                                          VisionTest::astigmatism};
@@ -125,6 +180,45 @@
     EXPECT_EQ(decodeRawValue<Eye>(R"("right")"), Eye::right);
     EXPECT_THROW(decodeRawValue<Eye>(R"("both")"), DecodingError);
     EXPECT_THROW(decodeRawValue<Eye>("7"), DecodingError);
+    forEachDomainEnum([]<class E, std::size_t N>(const std::array<E, N>& cases) {
+        for (auto value : cases) {
+            const std::string json = encodeRawValue(value);
+            EXPECT_EQ(json, '"' + std::string(rawValue(value)) + '"');
+            EXPECT_EQ(decodeRawValue<E>(json), value) << json;
+        }
+        EXPECT_THROW(decodeRawValue<E>(R"("unknown")"), DecodingError);
+        EXPECT_THROW(decodeRawValue<E>("7"), DecodingError);
+    });
+}
+
+// Unlike a set, a list is neither sorted nor stripped of duplicates. Each enum's cases are coded in
+// reverse order with the last case repeated at the end, so sorting or collapsing would show.
+TEST(RawValueTest, AListKeepsItsOrderAndItsDuplicates) {
+    EXPECT_EQ(decodeRawValues<VisionTest>(R"(["visual-acuity","color-blindness","visual-acuity"])"),
+              (std::vector{VisionTest::visualAcuity, VisionTest::colorBlindness, VisionTest::visualAcuity}));
+    EXPECT_EQ(decodeRawValues<VisionLoss>(R"(["severe","none","severe"])"),
+              (std::vector{VisionLoss::severe, VisionLoss::none, VisionLoss::severe}));
+    forEachDomainEnum([]<class E, std::size_t N>(const std::array<E, N>& cases) {
+        std::vector<E> list(cases.rbegin(), cases.rend());
+        list.push_back(cases.back());
+        EXPECT_EQ(decodeRawValues<E>(encodeRawValues(list)), list);
+
+        const std::vector<E> empty;
+        EXPECT_EQ(decodeRawValues<E>(encodeRawValues(empty)), empty);
+    });
+}
+
+// One unknown or non-string element fails the whole list, before or after a known one. A missing
+// closing bracket, a bare string and a bare number also throw.
+TEST(RawValueTest, DecodingAListFailsOnAnUnknownRawValueOrMalformedData) {
+    forEachDomainEnum([]<class E, std::size_t N>(const std::array<E, N>& cases) {
+        const std::string known = encodeRawValue(cases.front());
+        for (const std::string& json :
+             {"[" + known + R"(,"unknown"])", R"(["unknown",)" + known + "]", "[" + known + ",7]",
+              "[" + known, known, std::string("7")}) {
+            EXPECT_THROW(decodeRawValues<E>(json), DecodingError) << json;
+        }
+    });
 }
 
 // Severity runs none < slight < medium < severe, and worse gives the same result in either
